Make the length reported for MP3 data match what plays. Playback ends where a stream switches to another sample rate or channel count, but the measured length still counts everything after the switch. A probe of such data therefore reports too many frames, and too long a duration at the first rate. For these streams the length should cover the samples that reading delivers before the switch. Streams that keep one format must report the same length as today. Measuring should still leave the stream at its first frame and must not alter whether it counts as ended.

`Read` and `Length` disagree about where a stream stops. When the decoder reports `MPG123_NEW_FORMAT`, `Read` fetches the new rate and channel count, compares them with `rate_` and `channels_`, and sets `ended_` if either differs. `Length` knows nothing of this rule. It calls `mpg123_scan`, which walks the whole stream, and returns whatever `mpg123_length` says. For data with a format change in the middle, the result includes samples that no caller can ever read.

The wrong number matters because `ProbeMp3` passes it on as `Mp3Info::frames`, and `WholeSeconds` divides that by the rate of the first frame. So the reported duration covers a tail that never plays, and it also converts that tail at the wrong rate. The sound clip code probes its bytes this way, so it probably shows or relies on this figure.

Here is a concrete case. Take 100 MPEG frames of 1152 samples per channel at 44100 Hz stereo, followed by 300 such frames at 48000 Hz stereo, with no encoder trimming information. The scan counts 400 × 1152 = 460800 sample frames, and 460800 / 44100 truncates to 10 seconds. `Read` stops at the switch after 100 × 1152 = 115200 sample frames, which truncates to 2 seconds. Under the new lines `Length` returns the 115200 that `Read` delivers.

A second case is the ordinary one: 400 MPEG frames of the same size, all at 44100 Hz stereo. Today the result is 460800, and it has to stay 460800. For such a stream I keep `mpg123_scan` and `mpg123_length` as the source of the number, because the library already accounts for things like encoder padding there, and I have no reason to compute it differently.

That gives two steps: first find out whether the stream ever leaves its format, then choose how to measure. For the first step I use `mpg123_framebyframe_next`, which advances one MPEG frame at a time without my asking for samples. It reports `MPG123_NEW_FORMAT` in the same way as `mpg123_read`, so the walk can apply the same comparison that `Read` applies. A notice that repeats the known format is harmless, and a different one means the stream will end early.

I considered parsing the MPEG headers straight from the byte vector. That would mean a second opinion on sync words, tags and junk between frames, and it could disagree with the decoder that actually plays the data. I also considered adding up samples per frame during the walk. The sum would ignore any trimming the library does at the start of a stream, so it could be off by part of a frame from what `Read` returns.

For a stream that does change, the safest count is therefore the one `Read` itself produces. `CountReadable` reads into a scratch buffer of 4096 sample frames until it gets 0, and adds up the results. Whatever rule makes `Read` stop, the length follows it, so the two cannot drift apart later. The price is decoding the part before the switch, but only streams that change format pay it.

Decoding every stream to measure it would be simpler still, since the walk would go away. I reject that because it makes each probe of a long music file cost a full decode, and it could alter the length of streams that are measured correctly now. A stream with one format pays for one additional pass over its MPEG frames, all of it in memory, which seems an acceptable cost.

The format comparison is then needed in two places, and `Open` performs a related query with its own validity checks. I put the query into `CurrentFormat`, which returns an `OutputFormat` with both fields 0 when there is no usable format. `Open` fails on that empty value with the same message as before. `Read` sees it as different from the opened format and ends the stream, just as it does today when the query fails and leaves its local values at 0. A defaulted equality operator is enough for the comparison, and the header's use of `<span>` already puts the code at C++20.

The `ended_` flag needs care. Counting through `Read` runs into the switch and sets the flag, so a newly opened stream would refuse to deliver samples after a call to `Length` if nothing put it back. In the other direction, the walk begins with `Rewind`, which clears the flag on success, so a finished stream would come back to life merely by being measured. I save the flag on entry and restore it at the end. Measuring then has no effect on it, which is also how the present lines behave, since they never touch it.

The read position keeps its present behaviour. `Length` still finishes with a seek to the first frame, so a caller that measures in the middle of playback starts again from the beginning, as it does now. I do not try to return to the earlier position, because that would be a separate change in what callers get.

Some boundaries are worth checking. If the second MPEG frame already has another format, the walk meets it on its first step, because the rewind has placed the decoder at the first frame. If the walk stops on any status other than `MPG123_OK` or `MPG123_NEW_FORMAT`, no change has been found, and the scan decides the length as it does now. If a rewind fails, the code also takes the scan path, so it does not return a count of 0 just because the walk could not start.

Measuring twice should give the same answer. After a first measurement has passed the switch, seeking back may leave a format notice pending for the original format. The walk compares values instead of treating every notice as a change, so that pending notice does no harm, and `Read` tolerates it for the same reason.

A test should join two short MP3 pieces of different rates and check that `ProbeMp3` reports the same number of frames as a loop over `Read` delivers from a freshly opened stream. A mono piece followed by a stereo piece at the same rate covers the channel half of the comparison. I would also pin that `Length` on a fresh stream leaves it readable from the first frame, that `Length` on a finished stream leaves it finished, and that a second `Length` agrees with the first. The existing probe tests should keep guarding the single-format value.

@@ -3,8 +3,9 @@
  * a shared byte vector instead of a file. Open must succeed before samples can be read: it
  * restricts the output to 16-bit samples and fixes the rate and channel count that Read then holds
  * the stream to. The callbacks and the decoder share one read position, and a flag marks the
- * stream as ended until a successful rewind clears it. ProbeMp3 runs a temporary stream through
- * opening and measuring to find out whether the data plays.
+ * stream as ended until a successful rewind clears it. Measuring follows the same rule as Read: a
+ * stream that leaves its first format is only as long as the part before the change. ProbeMp3 runs
+ * a temporary stream through opening and measuring to find out whether the data plays.
  */
 #include "sound/mp3_data.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vistrello::sound {
 namespace {
@@ -22,6 +24,25 @@
 void InitialiseLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// The rate and channel count of the samples that the decoder hands out.
+struct OutputFormat {
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+
+  bool operator==(const OutputFormat&) const = default;
+};
+
+// The decoder's present output format. Both fields are 0 when it has none, or one that a stream
+// cannot use: a rate that is not positive, or a channel count other than one or two.
+OutputFormat CurrentFormat(mpg123_handle* handle) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+      channels < 1 || channels > 2)
+    return {};
+  return {static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(channels)};
 }
 
 mpg123_ssize_t ReadBytes(void* handle, void* buffer, std::size_t count) {
@@ -48,6 +69,33 @@
   if (target < 0 || target > size) return -1;
   stream->position = static_cast<std::size_t>(target);
   return target;
+}
+
+// Whether any MPEG frame after the present one has an output format other than `format`. The walk
+// steps from frame to frame without asking for samples, and leaves the decoder at the change or at
+// the end of the data, so the caller has to rewind.
+bool LeavesFormat(mpg123_handle* handle, const OutputFormat& format) {
+  for (;;) {
+    const int result = mpg123_framebyframe_next(handle);
+    if (result == MPG123_NEW_FORMAT) {
+      // As in Read, a notice that repeats the known format is harmless.
+      if (CurrentFormat(handle) != format) return true;
+    } else if (result != MPG123_OK) {
+      return false;
+    }
+  }
+}
+
+// Sample frames decoded per step when a stream is measured by reading it.
+constexpr std::size_t kCountFrames = 4096;
+
+// Reads the stream from its present position until Read delivers nothing more, and returns how many
+// sample frames came out. The stream has ended afterwards.
+std::uint64_t CountReadable(Mp3Stream& stream) {
+  std::vector<std::int16_t> scratch(kCountFrames * stream.channels());
+  std::uint64_t total = 0;
+  while (const std::size_t got = stream.Read(scratch.data(), kCountFrames)) total += got;
+  return total;
 }
 
 }  // namespace
@@ -92,15 +140,13 @@
     problem = std::string("the MP3 decoder cannot open the data: ") + mpg123_strerror(handle_);
     return false;
   }
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-      channels < 1 || channels > 2) {
+  const OutputFormat format = CurrentFormat(handle_);
+  if (format == OutputFormat{}) {
     problem = "not MP3 data: no MPEG audio frame found";
     return false;
   }
-  rate_ = static_cast<std::uint32_t>(rate);
-  channels_ = static_cast<std::uint32_t>(channels);
+  rate_ = format.rate;
+  channels_ = format.channels;
   return true;
 }
 
@@ -120,14 +166,10 @@
     // along with a status other than MPG123_OK still count.
     done += got / frameBytes;
     if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(handle_, &rate, &channels, &encoding);
       // A format notice that repeats the known rate and channels is harmless and reading goes on;
       // a different one ends the stream, because callers size and step their buffers by the first
-      // format.
-      if (static_cast<std::uint32_t>(rate) != rate_ ||
-          static_cast<std::uint32_t>(channels) != channels_) {
+      // format. Length relies on the same rule.
+      if (CurrentFormat(handle_) != OutputFormat{rate_, channels_}) {
         ended_ = true;
         break;
       }
@@ -153,12 +195,26 @@
 
 std::uint64_t Mp3Stream::Length() {
   if (handle_ == nullptr) return 0;
-  // The scan walks the whole stream so that the length is exact rather than estimated. The seek
-  // afterwards returns to the first frame, so measuring also moves the read position.
-  mpg123_scan(handle_);
-  const off_t length = mpg123_length(handle_);
+  // Rewinding clears the ended flag and counting sets it, so it is put back at the end: measuring
+  // neither ends a stream nor revives one.
+  const bool wasEnded = ended_;
+  std::uint64_t length = 0;
+  if (Rewind() && LeavesFormat(handle_, OutputFormat{rate_, channels_}) && Rewind()) {
+    // Read stops at the change of format, while a scan would also count everything behind it.
+    // Counting what Read delivers costs a decode, but only of the part before the change, and only
+    // for streams that have one.
+    length = CountReadable(*this);
+  } else {
+    // The scan walks the whole stream so that the length is exact rather than estimated.
+    mpg123_seek(handle_, 0, SEEK_SET);
+    mpg123_scan(handle_);
+    const off_t scanned = mpg123_length(handle_);
+    if (scanned > 0) length = static_cast<std::uint64_t>(scanned);
+  }
+  // This returns to the first frame, so measuring also moves the read position.
   mpg123_seek(handle_, 0, SEEK_SET);
-  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  ended_ = wasEnded;
+  return length;
 }
 
 Mp3Info ProbeMp3(const SharedBytes& bytes) {
